The trigger zone tests can pass while part of an entry goes wrong. An entry sets a car's line and whether the car's own re-rolls may move it. Several tests read only the line, or expect a re-roll setting that the car already has. The chance test gives two cars the same rate, so a mix-up between them stays hidden. The contact component test reads only the sideways coordinate of the target. Make these tests notice such faults, including a held line that is never released to the re-rolls. Keep the current checks as strict as they are.

A zone entry has two results for a car: the sideways place of its steering target, and allowRandomValues, which says whether the car's own re-rolls may move that target again. The tests in Zones read the first result almost everywhere and the second only here and there. Where they do read the second, the expected value is sometimes the one the car had before the entry.

The clearest case is the end of ARateOfHundredAlwaysSetsTheCarsLine. Car index 2 enters a zone whose list holds true for it, and the test then expects allowRandomValues to be true. CarAI starts with that field set to true, and nothing in the test changes it for this car. A zone that can clear the flag but never set it again therefore passes: car index 1 goes from true to false as expected, and car index 2 simply keeps its initial true.

That fault would matter in a race. One zone may hold a car to a chosen line through a curve, and a later zone may hand the car back to its random offsets. If the second step fails, the car never varies its line again. So I want the flag to start at the opposite of what the list holds, and I also want a test that holds a line and then releases it.

With the present lines, the entry of car index 2 takes its target from 0 to -3 and its flag from true to true. With the new lines the flag starts at false, so the same entry has to take it from false to true. A zone that skips the write now leaves false behind and fails the check. The same test also checks that the entry of car index 1 leaves the other two cars alone, and that the later entry of car index 2 does not disturb car index 1.

I put the two reads into one helper, ExpectLine, which takes the car, the expected sideways place and the expected flag. The alternative is a second EXPECT line after each existing one, but that is how the flag came to be left out in some places. The cost is that a failure points at a line inside the helper, so the helper adds the car's name to the trace. ResetTarget becomes ResetLine, which also sets the flag, because a starting state that covers only half of the result is what lets these checks pass too easily.

The release test makes two entries for car index 1. The first puts it at 2 with re-rolls off, and the second puts it at -3 with re-rolls on. Then the car re-rolls with its own successRate_BestTargetPos at 0. The line at -3 lies far outside the car's default offset range of -0.15 to 0.15, so a re-roll that takes effect has to bring the target back inside that range. I compare with TargetPosMin and TargetPosMax instead of a fixed number, because the rolled value is random. The rare draw that picks the racing line should give 0, which is inside the range too.

PlayersCarsAndOtherObjectsChangeNothing has a similar gap. For the car without its tag it reads only the target, although the list holds false for that car and a changed flag would show. It also never proves that the missing tag is what stops the entry. If the entry had no effect for some other reason, the check would still pass. Putting the tag back and entering again settles that: the same car, lists and rate must now give 2 and false.

The test's name also speaks of other objects, yet the only objects that enter are cars. I add a plain object with no driver and no car tag, and expect all three cars to keep their target at 0 and their flag at true. I do not enter an object that carries the car tag but has no driver, because the behaviour wanted there is not something these tests settle.

RatesApplyWithTheirChance counts how often the target reaches 1, but it ignores the flag. Its lists also hold true for every car, which is the value the flag already has. TriggersAI describes the rate as the chance of applying the values to a car, so the line and the flag should succeed or miss together. I let the list hold false for car index 1, start each entry from true, and count the entries where only one of the two changed. That count has to be 0.

The same test gives car indices 1 and 2 the same rate, so a zone that reads the rate of the wrong one of these two cars produces the same counts. With 100 - c.rate for car index 2, the case at rate 0 has a neighbour at 100. Reading the neighbour would then apply all 2020 entries, where the test expects about 20 with a spread of 14. The case at 50 cannot tell the two apart, since both rates are 50, but the cases at 0 and 99 can.

These counts depend on a seeded random source, so I want the sequence of draws to stay as it is. Only car index 1 enters in that loop, before and after, and the number of entries does not change. Setting the flag and reading it back should need no draw. The expected values and spreads therefore stay exactly as they are, and I have no reason to widen them.

AZoneWithoutValuesForACarLeavesItAlone has the same blind spot. Its single list value is true, the same as the car's flag, and the flag is never read. If a zone applied the flag of index 0 to car index 2, nobody would see it. With false in the list and both results checked, it shows. I also extend the lists to two entries: car index 1 then has values and must get its line at 2, while car index 2 still has none and must stay alone. The message count after that must still be 1, since the zone remembers that it has warned. I leave out lists of unequal length, because the tests do not say what should happen there.

ContactComponentMovesItsCarsTarget reads only x, while CheckOtherCarCollision promises the local position (x, 0, 0). If the component kept an old height or an old distance along the track, the test would pass today. Starting the target at 0.5 in y and 2 in z makes both coordinates count: after the call with 0.15, x must be 0.15 and the other two must be 0. The targets of the other two cars must still be at 0.

The comment above the fixture says that each test reads the sideways place of the target, so it has to name the flag as well. The comment in the chance loop needs the same care, because the reset now covers both results. Nothing outside the tests has to change, and the behaviour they describe is the one the headers already promise. What matters most is that each flag check starts from a value that a missing or misplaced write would leave wrong.

@@ -9,8 +9,9 @@
 namespace {
 
 // Puts three kinematic cars and one zone in a scene and drives the zone by hand: each test fills
-// the zone's per-car lists, reports a car's entry and reads the sideways place of that car's
-// target. A car's place in those lists is its rank among the filled slots, not its slot number.
+// the zone's per-car lists, reports a car's entry and reads the two things an entry writes: the
+// sideways place of that car's target and whether the car's own re-rolls may move it again. A
+// car's place in those lists is its rank among the filled slots, not its slot number.
 // The last tests leave the zone aside and check the contact component and the fitting of a driver
 // to a bare car.
 class Zones : public ::testing::Test, protected AiScene {
@@ -44,7 +45,18 @@
         ComponentAccess::TriggerEntry(*zone, c);
     }
     static float TargetX(const Car& c) { return c.path->obj_TargetPart2->transform()->localPosition().x; }
-    static void ResetTarget(const Car& c) { c.path->obj_TargetPart2->transform()->SetLocalPosition(vec3(0.0f)); }
+    // Puts a car's target in the middle and sets its re-roll flag, ready for an entry. Only a flag
+    // opposite to the one in the zone's list shows whether the entry wrote it.
+    static void ResetLine(const Car& c, bool allowRandom) {
+        c.path->obj_TargetPart2->transform()->SetLocalPosition(vec3(0.0f));
+        c.ai->allowRandomValues = allowRandom;
+    }
+    // Checks both things an entry writes for a car.
+    static void ExpectLine(const Car& c, float x, bool allowRandom) {
+        SCOPED_TRACE(c.root->name());
+        EXPECT_FLOAT_EQ(TargetX(c), x);
+        EXPECT_EQ(c.ai->allowRandomValues, allowRandom);
+    }
 };
 
 TEST_F(Zones, CarIndicesFollowTheFilledSlotsInOrder) {
@@ -56,17 +68,36 @@
 
 TEST_F(Zones, ARateOfHundredAlwaysSetsTheCarsLine) {
     SetZoneLists(*zone, {true, false, true}, {1.0f, 2.0f, -3.0f}, {100, 100, 100});
-    Enter(cars[1].root);
-    EXPECT_FLOAT_EQ(TargetX(cars[1]), 2.0f);
-    EXPECT_FALSE(cars[1].ai->allowRandomValues);
-    EXPECT_FLOAT_EQ(TargetX(cars[2]), 0.0f);  // only the entering car
+    // Both cars start with the flag that their list entry does not hold, so only the zone can
+    // make the two agree.
+    ResetLine(cars[1], true);
+    ResetLine(cars[2], false);
+    Enter(cars[1].root);
+    ExpectLine(cars[1], 2.0f, false);
+    ExpectLine(cars[0], 0.0f, true);  // only the entering car
+    ExpectLine(cars[2], 0.0f, false);
     // Its line now holds through the car's own re-rolls.
     cars[1].ai->successRate_BestTargetPos = 0;
     cars[1].ai->F_RandomCarValues();
     EXPECT_FLOAT_EQ(TargetX(cars[1]), 2.0f);
     Enter(cars[2].root);
-    EXPECT_FLOAT_EQ(TargetX(cars[2]), -3.0f);
-    EXPECT_TRUE(cars[2].ai->allowRandomValues);
+    ExpectLine(cars[2], -3.0f, true);
+    ExpectLine(cars[1], 2.0f, false);
+}
+
+TEST_F(Zones, ALaterEntryGivesAHeldLineBackToTheReRolls) {
+    SetZoneLists(*zone, {true, false, true}, {0.0f, 2.0f, 0.0f}, {100, 100, 100});
+    Enter(cars[1].root);
+    ExpectLine(cars[1], 2.0f, false);
+    SetZoneLists(*zone, {true, true, true}, {0.0f, -3.0f, 0.0f}, {100, 100, 100});
+    Enter(cars[1].root);
+    ExpectLine(cars[1], -3.0f, true);
+    // -3 lies outside the car's own range of offsets, so a re-roll that takes effect brings the
+    // target back inside it.
+    cars[1].ai->successRate_BestTargetPos = 0;
+    cars[1].ai->F_RandomCarValues();
+    EXPECT_GE(TargetX(cars[1]), cars[1].ai->TargetPosMin);
+    EXPECT_LE(TargetX(cars[1]), cars[1].ai->TargetPosMax);
 }
 
 TEST_F(Zones, PlayersCarsAndOtherObjectsChangeNothing) {
@@ -74,20 +105,26 @@
     // The lists hold false and 1.0 for this car at a rate of 100, so an entry that took effect
     // would show in both checks.
     Enter(cars[0].root);  // a person's car: its driver is off
-    EXPECT_FLOAT_EQ(TargetX(cars[0]), 0.0f);
-    EXPECT_TRUE(cars[0].ai->allowRandomValues);
+    ExpectLine(cars[0], 0.0f, true);
+    Enter(rt.Create("Cone"));  // no car at all
+    for (const Car& c : cars) ExpectLine(c, 0.0f, true);
     // This car is computer-driven and its rate is 100, so the missing tag alone must keep the zone
     // from acting.
     cars[1].root->SetTag("Untagged");
     Enter(cars[1].root);
-    EXPECT_FLOAT_EQ(TargetX(cars[1]), 0.0f);
+    ExpectLine(cars[1], 0.0f, true);
+    // With its tag back the same entry takes effect, so nothing but the tag stopped it above.
+    cars[1].root->SetTag("Car");
+    Enter(cars[1].root);
+    ExpectLine(cars[1], 2.0f, false);
 }
 
 // The expected counts follow from a whole-number draw from 0 to 100, 101 values, that applies when
 // it is no higher than the rate: 50 gives 2020 * 51 / 101 = 1020 entries, 0 gives 20 and 99 gives
 // 2000. Each spread is about three standard deviations.
 TEST_F(Zones, RatesApplyWithTheirChance) {
-    SetZoneLists(*zone, {true, true, true}, {0.0f, 1.0f, 1.0f}, {});
+    // Car index 1 enters with its flag true, so the false in its list shows when it is applied.
+    SetZoneLists(*zone, {true, false, true}, {0.0f, 1.0f, 1.0f}, {});
     const int entries = 2020;
     struct { int rate; double expected; double spread; } cases[] = {
         {0, entries / 101.0, 14.0},            // only a draw of 0
@@ -96,34 +133,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        zone->successRate_BestTargetPos = {100, c.rate, c.rate};
+        // Car index 2 gets the opposite rate: a zone that read it for car index 1 would miss the
+        // expected counts at 0 and 99.
+        zone->successRate_BestTargetPos = {100, c.rate, 100 - c.rate};
         int applied = 0;
+        int halfApplied = 0;
         for (int i = 0; i < entries; ++i) {
-            // The target keeps its place between entries, so without the reset one success would
-            // make each later miss count as applied.
-            ResetTarget(cars[1]);
+            // The target and the flag keep their values between entries, so without the reset one
+            // success would make each later miss count as applied.
+            ResetLine(cars[1], true);
             Enter(cars[1].root);
-            applied += TargetX(cars[1]) == 1.0f;
+            const bool lineSet = TargetX(cars[1]) == 1.0f;
+            const bool flagSet = !cars[1].ai->allowRandomValues;
+            applied += lineSet;
+            halfApplied += lineSet != flagSet;
         }
         EXPECT_NEAR(applied, c.expected, c.spread);
+        EXPECT_EQ(halfApplied, 0);  // one draw decides both
     }
 }
 
 TEST_F(Zones, AZoneWithoutValuesForACarLeavesItAlone) {
-    // The lists hold one entry while car index 2 needs a third. Two entries must leave the target
-    // alone and log the message once, not once per entry.
-    SetZoneLists(*zone, {true}, {1.0f}, {100});
-    Enter(cars[2].root);
-    Enter(cars[2].root);
-    EXPECT_FLOAT_EQ(TargetX(cars[2]), 0.0f);
+    // The lists hold one entry while car index 2 needs a third. Its entries must leave the car
+    // alone and log the message once, not once per entry. The car's flag is true, so a value
+    // borrowed from index 0 would show.
+    SetZoneLists(*zone, {false}, {1.0f}, {100});
+    Enter(cars[2].root);
+    Enter(cars[2].root);
+    ExpectLine(cars[2], 0.0f, true);
+    // With a second value in each list car index 1 gets its line, and car index 2 still has none.
+    SetZoneLists(*zone, {false, false}, {1.0f, 2.0f}, {100, 100});
+    Enter(cars[1].root);
+    ExpectLine(cars[1], 2.0f, false);
+    Enter(cars[2].root);
+    ExpectLine(cars[2], 0.0f, true);
     EXPECT_EQ(std::count_if(rt.log().Lines().begin(), rt.log().Lines().end(),
                             [](const LogLine& l) { return l.text.find("no values for car index 2") != std::string::npos; }),
               1);
 }
 
 TEST_F(Zones, ContactComponentMovesItsCarsTarget) {
+    // The component places all three coordinates, so the target starts away from 0 in the other
+    // two.
+    Transform* target = cars[1].path->obj_TargetPart2->transform();
+    target->SetLocalPosition(vec3(0.0f, 0.5f, 2.0f));
     cars[1].contact->ChangeCarTargetPosition(0.15f);
     EXPECT_FLOAT_EQ(TargetX(cars[1]), 0.15f);
+    EXPECT_FLOAT_EQ(target->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(target->localPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(TargetX(cars[0]), 0.0f);  // only its own car's target
+    EXPECT_FLOAT_EQ(TargetX(cars[2]), 0.0f);
     EXPECT_EQ(cars[1].contact->CarTarget.get(), cars[1].ai->Target.get());
     // The value is a position, not a step: 0 after 0.15 brings the target back to the middle.
     cars[1].contact->ChangeCarTargetPosition(0.0f);
